The number-reading tests leave gaps that a wrong reader could slip through. In the wait-setting table, "5.5" expects 5, which is also what truncation gives, and the smallest accepted text other than 5 itself is "007", so the lower limit of 1 is not pinned. The wait setting, plain-digit and signed readers should be held to the same rule. Cover values at and just past their limits, with and without leading zeros, numbers beyond 64 bits, and every byte value at each position of a short number. Existing checks must stay, and program behaviour must not change.

The readers share one promise: a text counts as a number only if it is made of ASCII digits, with one leading sign allowed in `ze_znakiem`. The settings window and the loop rely on that promise to agree on what a setting means. The tests should therefore catch a reader that drifts from it, and in several places they would not.

The clearest weakness is in the table for `sekundy_odczekania`. The fallback is 5, and some of the rejected texts would also give 5 if they were misread. The row "5.5" expects 5, but a reader that stops at the dot returns 5 as well. That row passes whether the fraction is refused or silently cut off.

The sign has a similar problem. The only signed text there is "-3", and a reader that accepts signs gets -3, finds it below 1 and falls back to 5 anyway. With "+30" the two behaviours separate: a reader that accepts the plus gives 30, while the contract requires 5. Likewise "7.5" must give 5, whereas truncation would give 7. I choose the new refused texts so that their plausible misreading is never 5.

The lower limit is also loose. The accepted rows are "5", "30", "120", "007" and "86400", and "5" proves little because refusing it gives the same answer. The smallest informative row is "007", so a lower limit wrongly set anywhere from 2 to 7 would still satisfy the table. The row "1" expecting 1 closes that, and "86399" together with "0000086400" checks the upper side just below the limit and at the limit behind leading zeros.

For `z_cyfr`, the rows around the top of the range use `najwiekszy_ll` as the bound. "99999999999999999999" is a good check there, but the bound is not one that a setting would use. I want the same question asked with a small bound. "18446744073709551621" is 2^64 + 5, so a total kept modulo 2^64 ends at 5, which looks perfectly acceptable under a bound of 100. The expected result is `std::nullopt`. I also add 2^64 itself under `najwiekszy_ll`, which would wrap to 0, and a zero-padded 101 that must still exceed 100.

`ze_znakiem` already refuses "18446744073709551616", with a comment about not wrapping to 0. The negative counterpart deserves the same treatment, because the sign probably takes a separate path at the edge of the range. "-18446744073709551616" and "-18446744073709551621" must both give nothing, where wrapping would produce 0 and -5. The zero-padded smallest value has a row already, so I give the largest value with a plus sign and zeros a matching one.

Tables are good for named oddities but poor for systematic limits. For those I prefer one array of boundary values, `wartosci_graniczne`, and a test that writes each value with `std::to_string` and reads it back. The array holds values where the digit count changes, the ends of the wait range, the 32-bit limits, and the neighbourhood of `najwiekszy_ll`, including its tenth, where an overflow check before multiplying by ten is easy to get wrong by one.

Each of those values is read with no padding, with one zero and with thirty zeros. `z_cyfr` must accept it when the bound equals the value and refuse it when the bound is one lower. For example, "100" with bound 100 gives 100, and with bound 99 it gives nothing. The value 0 has to skip the second check, because the bound would be -1 and `z_cyfr` requires a bound of at least 0. Negating the values is safe, since `-najwiekszy_ll` fits in `long long`; the one value whose magnitude does not fit stays in the table.

The same array serves `sekundy_odczekania`. Inside the range from 1 to `najdluzsze_odczekanie` the result must be the value itself, and outside it must be `domyslne_odczekanie`. Using those constants here keeps the expectation readable, while the table keeps the literal figures 86400 and 5. If someone changes a constant by accident, the literal rows still fail, so the tests do not merely follow the header.

The remaining gap is foreign bytes. The test for `cyfra` walks all 256 `char` values, but it proves something only about that function, and a reader need not call it. I want the same walk applied to the readers, with the byte placed before, inside and after "12". Position matters because a reader can skip leading spaces or ignore a trailing character while being strict in the middle.

In that sweep `z_cyfr` must accept exactly when `cyfra` does, and `ze_znakiem` additionally accepts '+' or '-' at position 0. So "+12" is refused by `z_cyfr` and accepted by `ze_znakiem`, while "1+2" is refused by both. The bound of 999 covers every three-digit result and lies within the wait range, so `sekundy_odczekania` can be compared directly with `z_cyfr` falling back to the default. Even a leading zero is harmless, as "012" is 12 and not 0.

I considered generating long random texts instead, but a failure would then be harder to read and the coverage harder to state. A sweep of 256 bytes at three positions is small, complete for its shape and deterministic. The trace prints the byte as a number from 0 to 255, because the byte itself may be unprintable or half of a UTF-8 sequence. The `cyfra` test can take its bytes from the same `wszystkie_bajty` helper, which keeps the order from -128 to 127, so its expected string "0123456789" still holds.

Everything expected here follows from the header's contract, so the readers need no change. In the new round-trip test I check refusals with `has_value()` rather than comparing against a bare `std::nullopt`, which avoids depending on how the GoogleTest version prints that type. The only extra header is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,24 @@
 // Limits of long long, used as bounds and expected results at both ends of the range.
 constexpr long long najwiekszy_ll = std::numeric_limits<long long>::max();
 constexpr long long najmniejszy_ll = std::numeric_limits<long long>::min();
+
+// Values where a reader is easily wrong by one: a new digit, the ends of the wait range, the 32-bit
+// limits, a tenth of the largest long long and the largest long long itself.
+constexpr long long wartosci_graniczne[] = {
+    0, 1, 9, 10, 99, 100, 86400, 86401,
+    2147483647, 2147483648, 4294967295, 4294967296,
+    922337203685477580, 922337203685477581, 1000000000000000000,
+    9223372036854775800, 9223372036854775806, najwiekszy_ll,
+};
+
+// All 256 char values in order from -128 to 127.
+std::string wszystkie_bajty() {
+    std::string bajty;
+    for (int znak = -128; znak < 128; ++znak) {
+        bajty += static_cast<char>(znak);
+    }
+    return bajty;
+}
 
 // Each case is a text, an upper bound and the expected result: only ASCII digits are accepted,
 // leading zeros are allowed, and the value must not exceed the bound. "9223372036854775808", one
@@ -34,6 +53,9 @@
         {"9223372036854775807", najwiekszy_ll, najwiekszy_ll},
         {"9223372036854775808", najwiekszy_ll, std::nullopt},
         {"99999999999999999999", najwiekszy_ll, std::nullopt},
+        {"18446744073709551616", najwiekszy_ll, std::nullopt},  // 2^64: nie zawija się do 0
+        {"18446744073709551621", 100, std::nullopt},  // 2^64 + 5: nie zawija się do 5
+        {"0000000000000000000000000101", 100, std::nullopt},  // długie zera nie ukrywają przekroczenia
         {"", 100, std::nullopt},
         {" 5", 100, std::nullopt},
         {"5 ", 100, std::nullopt},
@@ -76,6 +98,9 @@
         {"-9223372036854775809", std::nullopt},
         {"-99999999999999999999", std::nullopt},
         {"18446744073709551616", std::nullopt},  // 2^64: nie zawija się do 0
+        {"-18446744073709551616", std::nullopt},
+        {"-18446744073709551621", std::nullopt},  // -(2^64 + 5): nie zawija się do -5
+        {"+00000000000000000000009223372036854775807", najwiekszy_ll},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -100,9 +125,9 @@
 // is signed. Only '0' to '9' may pass, and they are collected in order.
 TEST(Liczby, CyfraToTylkoZnakOdZeraDoDziewieciu) {
     std::string cyfry;
-    for (int znak = -128; znak < 128; ++znak) {
-        if (liczby::cyfra(static_cast<char>(znak))) {
-            cyfry += static_cast<char>(znak);
+    for (const char znak : wszystkie_bajty()) {
+        if (liczby::cyfra(znak)) {
+            cyfry += znak;
         }
     }
     EXPECT_EQ(cyfry, "0123456789");
@@ -120,10 +145,61 @@
         // Tego okno ustawień nie zapisuje; pętla czeka wtedy domyślne 5 s.
         {std::nullopt, 5}, {"", 5},     {"abc", 5},    {"5.5", 5}, {" 30", 5}, {"86401", 5},
         {"-3", 5},      {"0", 5},       {"99999999999999999999", 5},
+        {"1", 1},       {"86399", 86399}, {"0000086400", 86400},
+        // Błędne odczytanie tych tekstów dałoby liczbę inną niż domyślne 5.
+        {"+30", 5},     {"30 ", 5},     {"30s", 5},    {"7.5", 5}, {"18446744073709551646", 5},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(liczby::sekundy_odczekania(p.tekst), p.sekundy) << p.tekst.value_or("(brak)");
     }
 }
 
+// Writes each boundary value as text and reads it back, bare and behind leading zeros. The value is
+// accepted when the bound equals it and refused when the bound is one lower; 0 has no lower bound to
+// try, because z_cyfr requires a bound of at least 0.
+TEST(Liczby, WartosciGraniczneTamIZPowrotem) {
+    for (const long long wartosc : wartosci_graniczne) {
+        for (const std::string& zera : {std::string(), std::string("0"), std::string(30, '0')}) {
+            const std::string cyfry = zera + std::to_string(wartosc);
+            SCOPED_TRACE(cyfry);
+            EXPECT_EQ(liczby::z_cyfr(cyfry, wartosc), wartosc);
+            EXPECT_EQ(liczby::z_cyfr(cyfry, najwiekszy_ll), wartosc);
+            if (wartosc > 0) {
+                EXPECT_FALSE(liczby::z_cyfr(cyfry, wartosc - 1).has_value());
+            }
+            EXPECT_EQ(liczby::ze_znakiem(cyfry), wartosc);
+            EXPECT_EQ(liczby::ze_znakiem("+" + cyfry), wartosc);
+            EXPECT_EQ(liczby::ze_znakiem("-" + cyfry), -wartosc);
+        }
+    }
+}
+
+// The wait equals the value inside the accepted range and the default outside it.
+TEST(Liczby, SekundyOdczekaniaDlaWartosciGranicznych) {
+    for (const long long wartosc : wartosci_graniczne) {
+        const bool w_zakresie = wartosc >= 1 && wartosc <= liczby::najdluzsze_odczekanie;
+        const long long sekundy = w_zakresie ? wartosc : liczby::domyslne_odczekanie;
+        EXPECT_EQ(liczby::sekundy_odczekania(std::to_string(wartosc)), sekundy) << wartosc;
+    }
+}
+
+// Puts every byte value before, inside and after "12". Only a digit keeps the text a number for all
+// readers; ze_znakiem also takes a sign, but only in front.
+TEST(Liczby, KazdyBajtNaKazdymMiejscuLiczby) {
+    const std::string liczba = "12";
+    for (const char znak : wszystkie_bajty()) {
+        for (std::size_t miejsce = 0; miejsce <= liczba.size(); ++miejsce) {
+            std::string tekst = liczba;
+            tekst.insert(miejsce, 1, znak);
+            SCOPED_TRACE("bajt " + std::to_string(static_cast<unsigned char>(znak)) + ", miejsce " +
+                         std::to_string(miejsce));
+            const bool plus_minus = miejsce == 0 && (znak == '+' || znak == '-');
+            const std::optional<long long> z_cyfr = liczby::z_cyfr(tekst, 999);
+            EXPECT_EQ(z_cyfr.has_value(), liczby::cyfra(znak));
+            EXPECT_EQ(liczby::ze_znakiem(tekst).has_value(), liczby::cyfra(znak) || plus_minus);
+            EXPECT_EQ(liczby::sekundy_odczekania(tekst), z_cyfr.value_or(liczby::domyslne_odczekanie));
+        }
+    }
+}
+
 }  // namespace
